The lower part of the side panel is hard to change safely. The start of the page list, the height left for the information part and the offset below its tab strips are each written out several times inside one long nested expression in `SidePanelSpec`. Moving the page list or making the tabs taller means finding every copy, and a missed one leaves panes overlapping. Have the page list, separator and information part take their positions from one calculation, and describe the information part separately. The window must keep its current frames, ids, order, visibility and resizing behaviour.

`SidePanelSpec` builds the whole side panel as one literal list of children, and the lower half of that list mixes two concerns. One is the vertical stack of page list, separator and information part. The other is the content of the information part: four tab strips, a multi-panel, the label rows and the overview. The numbers that hold the stack together are spread through that nesting, so the geometry can only be checked by reading all of it.

The repetition is easy to count. The page list's top, 70, stands in `infoTop`, in the frame of `kPageTableBorder` and in the separator's frame. The expression `frame.height() - infoTop - 8` appears in the information part's own frame, in the multi-panel's frame and in the size passed to `InfoTexts`. The offset 26 below the tab strips is the multi-panel's y and is subtracted in both of those last two heights. The strip height 24 is repeated for each of the four `Tabs` calls.

None of this is wrong today, because the copies agree. The trouble is that the compiler cannot notice when they stop agreeing. If someone raises the tab strips from 24 to 28 and forgets the 26, the multi-panel still starts at 26 and lies under the last 2 pixels of the strips. If someone moves the page list but misses the separator, the separator ends up over the list or away from its edge.

I want one function that takes the panel's size and returns the three frames of the stack. Each part starts where the one above it ends, and the information part takes what is left above the bottom margin. `SidePanelSpec` then only says which pane gets which frame. A small struct, `SidePanelFrames`, with a named field per part keeps the call sites readable, and I prefer it to a vector of rectangles that would have to be indexed by position.

The content of the information part moves into its own function, `InfoArea`, which receives the part's frame and works only in local coordinates. That suits the convention here, where children count from 0, 0 of the enclosing pane. It needs no knowledge of the page list or the separator, so the subtraction of `infoTop` disappears from it. The remaining height is computed once as a `QSize`, and both the multi-panel and `InfoTexts` use that value.

A smaller alternative would be to add local variables inside `SidePanelSpec` for the top and the remaining height. That would remove the repeated arithmetic, but the function would still be one long expression with the overview nested deep inside the list. Another option is a general stacking helper in the manner of `Row`. I decide against it, because the last part has to fill the remaining height while the first two have fixed heights, and a general helper with a rule for that would serve a single caller.

With the panel's first size, 240 x 620, the present lines give `w` = 224 and `infoTop` = 70 + 250 + 6 = 326. The page list is at (8, 70) with size 224 x 250, the separator at (8, 320) with size 224 x 6, and the information part at (8, 326) with size 224 x 286. The new function computes 240 - 2 * 8 = 224, then 70 + 250 = 320, then 320 + 6 = 326, and 620 - 326 - 8 = 286, so all three frames come out the same.

Inside the information part, the strips are at (0, 0) with size 224 x 24, and the multi-panel is at (0, 26) with size 224 x 260. Under the new lines `panelTop` is 24 + 2 = 26 and the remaining height is 286 - 26 = 260, which is also the height `InfoTexts` receives. The overview keeps its 224 x 224 square. If the strips grow to 28 through the constant, the multi-panel moves to 30 and shrinks to 256 without any other number being touched.

One detail of Qt matters here. `QRect::bottom()` answers the last pixel inside the rectangle, so starting the separator at `pageList.bottom()` would put it at 319 and shift everything below it by one pixel. I therefore add `y()` and `height()`, which gives 320. Building the multi-panel's frame from a `QPoint` and a `QSize` has no such trap, since that constructor takes the size as it is.

The order of the children has to stay as it is, since the panes are probably created in list order. `InfoArea` therefore still lists the four strips first and the multi-panel last, and the multi-panel still holds the label rows, an empty view and the overview, in that order. The comment about the tab titles belongs there too: the overview is the third title of the first strip but the second title of the second strip, which is easy to get wrong when titles and panels are edited together.

The bindings move along with their panes. The page list keeps `bind::kHeight` and takes the growth, while the separator and the information part keep `bind::kBottomWidth` and follow the bottom edge. The multi-panel inside keeps `bind::kHeight`. The computed frames only describe the first size, and the bindings decide what happens after that, so I leave the resize behaviour out of the stacking function altogether.

The side margin becomes a constant beside `kSidePanelWidth`, because the width of 224 quoted there depends on it. I do not rework the job popup and the rows of buttons above the page list. Their frames, such as `QRect(8, 8, w, 24)`, are fixed rows that do not depend on the stack below. They still write the margin out, so the constant's comment has to say so; otherwise a reader could believe that changing it moves the whole panel.

`MainWindowLayout` and `RegisterMainWindowLayouts` are used by the program and by its tests, among them one that compares the main window against golden results. Neither function changes its signature, and the specifications they hand out stay equal field by field. Existing checks should therefore hold as they are, and a difference in the golden results would mean that I have made a mistake in the arithmetic or the order.

A test worth having would take the side panel out of `MainWindowLayout()` and check the relations rather than the bare numbers: the separator starts at the page list's y plus its height, the information part starts at the separator's y plus its height, and 8 pixels remain below it. Inside, the multi-panel should start 2 pixels below the strips and end exactly where its parent ends. Those checks would pass under the present lines as well, which is the point of a rewrite that leaves the window alone.

@@ -45,8 +45,10 @@
 // DockStrip steps through the same numbers, so a change to its gaps has to be made here too.
 constexpr int kToolBarAreaHeight = 2 * kBarHeight + 4;
 constexpr QSize kWindowSize(1024, 720);
-// With 8 pixels kept free on either side, the panel's contents are 224 wide.
+// With the margin kept free on either side, the panel's contents are 224 wide. The rows of
+// buttons above the page list write the margin out in their own frames.
 constexpr int kSidePanelWidth = 240;
+constexpr int kSidePanelMargin = 8;
 constexpr int kStatusAreaHeight = 36;
 
 namespace bind = kit::binding;
@@ -274,6 +276,10 @@
   return View(0, {}, {std::move(rows)});
 }
 
+// The tab strips above the information panel, and the room left between the two.
+constexpr int kInfoTabsHeight = 24;
+constexpr int kInfoTabsGap = 2;
+
 // Each strip starts at value 1 and sends 1000 plus its id, the same rule the bar controls follow.
 PaneSpec Tabs(kit::PaneIDT id, QRect frame, std::vector<std::string> titles, bool visible) {
   return {.classId = cls::kTabs,
@@ -285,23 +291,67 @@
           .visible = visible};
 }
 
+// The information part: the tab strips and, below them, the panel they switch. It works in its own
+// coordinates, so it does not depend on what stands above it in the side panel.
+PaneSpec InfoArea(QRect frame) {
+  const int w = frame.width();
+  const QRect tabs(0, 0, w, kInfoTabsHeight);
+  // The panel gets what the strips and the gap leave: 260 of the first 286 pixels.
+  const int panelTop = kInfoTabsHeight + kInfoTabsGap;
+  const QSize panelSize(w, frame.height() - panelTop);
+  PaneSpec overview{.classId = navgview::kNavgViewClass,
+                    .id = mp::kMainOverview,
+                    .frame = QRect(0, 0, w, w),
+                    .flags = navgview::kPrimaryFlag};
+  PaneSpec panel{.classId = cls::kMultiPanel,
+                 .id = mp::kInfoPanel,
+                 .frame = QRect(QPoint(0, panelTop), panelSize),
+                 .children = {InfoTexts(panelSize), View(0, {}),
+                              View(0, {}, {std::move(overview)})},
+                 .bindings = bind::kHeight};
+  // The four strips share a frame, and only the first starts visible. The overview is the third
+  // child of the panel and the third title of the first strip, but the second title of the second
+  // strip, so a tab's number is not a child's number in every strip.
+  return {.classId = kNSViewClass,
+          .frame = frame,
+          .children = {Tabs(mp::kInfoTabs[0], tabs, {"Info", "Notes", "Overview"}, true),
+                       Tabs(mp::kInfoTabs[1], tabs, {"Info", "Overview", "Notes"}, false),
+                       Tabs(mp::kInfoTabs[2], tabs, {"Info", "Notes"}, false),
+                       Tabs(mp::kInfoTabs[3], tabs, {"Info", "Notes"}, false), std::move(panel)},
+          .bindings = bind::kBottomWidth};
+}
+
+constexpr int kPageListTop = 70;
 constexpr int kPageListHeight = 250;
 constexpr int kSeparatorHeight = 6;
 
-// At the first size, 240 x 620, w is 224: the page list covers y = 70 to 320, the separator runs
-// to 326, and the information part gets the next 286 above a margin of 8.
+// The parts stacked below the side panel's buttons, from top to bottom.
+struct SidePanelFrames {
+  QRect pageList;
+  QRect separator;
+  QRect info;
+};
+
+// Each part starts where the one above it ends, and the information part takes the rest down to
+// the margin. At the first size, 240 x 620, the parts are 224 wide: the page list covers y = 70 to
+// 320, the separator runs to 326, and the information part gets the next 286.
+SidePanelFrames StackSidePanel(QSize size) {
+  const int x = kSidePanelMargin;
+  const int w = size.width() - 2 * kSidePanelMargin;
+  // Tops are sums of y and height, since QRect::bottom() is the last pixel inside.
+  const QRect pageList(x, kPageListTop, w, kPageListHeight);
+  const QRect separator(x, pageList.y() + pageList.height(), w, kSeparatorHeight);
+  const int infoTop = separator.y() + separator.height();
+  return {pageList, separator, QRect(x, infoTop, w, size.height() - infoTop - kSidePanelMargin)};
+}
+
 PaneSpec SidePanelSpec(QRect frame) {
-  const int w = frame.width() - 16;
-  // The information part's top and height both come from this sum, so a new list or separator
-  // height carries through to them.
-  const int infoTop = 70 + kPageListHeight + kSeparatorHeight;
+  const SidePanelFrames parts = StackSidePanel(frame.size());
+  const int w = parts.pageList.width();
   PaneSpec panel = View(0, {});
   // The outline list and the icon table share one frame; the icon table starts hidden, in keeping
-  // with the "List" title and graphic of the page-view button. The four tab strips share a frame
-  // too, and only the first starts visible. The overview is the third child of the information
-  // panel and the third title of the first strip, but the second title of the second strip, so a
-  // tab's number is not a child's number in every strip. The two popups with empty frames start
-  // hidden and take no room.
+  // with the "List" title and graphic of the page-view button. The two popups with empty frames
+  // start hidden and take no room.
   panel.children = {
       {.classId = smallcontrol::kPopupButtonClass,
        .id = mp::kJobPopup,
@@ -347,7 +397,7 @@
        .visible = false},
       // The page list takes the panel's growth; the separator below it moves
       // the boundary to the information tabs and panel.
-      View(mp::kPageTableBorder, QRect(8, 70, w, kPageListHeight),
+      View(mp::kPageTableBorder, parts.pageList,
            {View(mp::kPageTableScroller, QRect(1, 1, w - 2, kPageListHeight - 2),
                  {{.classId = pagetables::kOutlineListClass,
                    .id = mp::kOutlinePageList,
@@ -364,27 +414,8 @@
                    .bindings = bind::kAll}},
                  true, bind::kAll)},
            true, bind::kHeight),
-      {.classId = kSeparatorMoveClass,
-       .frame = QRect(8, 70 + kPageListHeight, w, kSeparatorHeight),
-       .bindings = bind::kBottomWidth},
-      {.classId = kNSViewClass,
-       .frame = QRect(8, infoTop, w, frame.height() - infoTop - 8),
-       .children =
-           {Tabs(mp::kInfoTabs[0], QRect(0, 0, w, 24), {"Info", "Notes", "Overview"}, true),
-            Tabs(mp::kInfoTabs[1], QRect(0, 0, w, 24), {"Info", "Overview", "Notes"}, false),
-            Tabs(mp::kInfoTabs[2], QRect(0, 0, w, 24), {"Info", "Notes"}, false),
-            Tabs(mp::kInfoTabs[3], QRect(0, 0, w, 24), {"Info", "Notes"}, false),
-            {.classId = cls::kMultiPanel,
-             .id = mp::kInfoPanel,
-             .frame = QRect(0, 26, w, frame.height() - infoTop - 8 - 26),
-             .children = {InfoTexts(QSize(w, frame.height() - infoTop - 8 - 26)), View(0, {}),
-                          View(0, {},
-                               {{.classId = navgview::kNavgViewClass,
-                                 .id = mp::kMainOverview,
-                                 .frame = QRect(0, 0, w, w),
-                                 .flags = navgview::kPrimaryFlag}})},
-             .bindings = bind::kHeight}},
-       .bindings = bind::kBottomWidth},
+      {.classId = kSeparatorMoveClass, .frame = parts.separator, .bindings = bind::kBottomWidth},
+      InfoArea(parts.info),
   };
   // The panel is the only child of this multi-panel, which holds the real frame. It is bound to
   // the right edge and the height, so a wider window gives its extra width to the roam area.
